What sets one kind of property pane apart from the others is spread over several functions. Its title, update hint, help context and whether results make it read-only are each decided separately. Most of these decisions end in a catch-all, so a kind someone forgets silently passes for Convergence Control or gets the general hint. Keep these facts together per kind, and let the build fail when a counted kind is missing or out of order. The five kinds must keep their present answers. A value outside them should count as Convergence Control in all four, including the read-only note.

Four facts describe a pane kind here: the title, the hint sent after a change, the help context, and whether the pane explains that results make it read-only. Each of them is decided in its own function. `PaneHint`, `PaneHelpContext` and `PaneTitle` each have a `switch`, and `ReadOnlyNote` compares `m_kind` with two enumerators. To learn what the Preferences pane is, I have to read all four and combine the answers myself.

The larger weakness is the `default` branches. `PaneTitle` names four kinds and returns "Convergence Control" for anything else, and `PaneHelpContext` does the same with `HelpConvergence`. `PaneHint` names only `Titles` and `Units` and returns `HintGeneral` otherwise. So the Convergence kind is never mentioned in any of these three functions, and its answers can only be found by elimination.

Those branches also hide omissions. If a sixth kind joined `PaneKind` and nobody touched these functions, its title would be "Convergence Control", F1 would open the convergence page, and `ReadOnlyNote` would stay empty for it. A `switch` that has a `default` normally draws no compiler warning about a missing enumerator. The mistake would therefore show up only when somebody looked at the pane.

I want one row per kind that holds all four facts, with the existing functions reading from it. `PaneRow` carries the kind, the title, the hint, the help context and a flag called `lockedByResults`. `kPaneRows` is a `constexpr std::array` of `kPaneKinds` such rows. Both live in an unnamed namespace, since no other code needs to know how the answers are stored.

One alternative is to keep the switches, write out the Convergence case and drop each `default`. That would let the compiler warn, but only where that warning is turned on, and the facts would still be spread over separate functions. The comparison in `ReadOnlyNote` would gain nothing from it either, because it is not a `switch`. A table solves both problems with less code per function.

I write the rows with designated initializers. A bare `false` at the end of a row would say nothing to a reader, whereas `.lockedByResults = false` explains itself. This needs C++20, which the program already uses, for example through `std::span` in the help context header. The row order follows the enumeration, so the enumerator's value serves directly as the index.

Indexing by value is only safe if the order is right, so I check it at compile time. `RowsFollowKinds` compares the `kind` of each row with its position, and a `static_assert` requires it to hold. The same check catches a missing row. If `kPaneKinds` grows to 6 without a new row, the last array element is value-initialised, so its `kind` is 0, which differs from its index 5, and the build stops.

The check has a limit that I should be honest about. If somebody adds an enumerator but leaves `kPaneKinds` at 5, the array is still complete for five kinds and the assertion passes. The new kind then falls back to the Convergence row, much as it falls into the `default` branches today. The count belongs to the enumeration and has to be raised with it, so the guarantee covers the kinds that are counted.

`PaneRowOf` does the lookup. A scoped enumeration can hold a value outside its enumerators, so the function compares the index with the table size and returns the last row when the index is too large. A negative value converted to `size_t` becomes very large and takes the same path. I choose the Convergence row as the fallback because it gives the title, hint and help context that the three `default` branches give now.

Take `PaneKind::Preferences`, whose value is 2. At present `PaneTitle` matches its case and returns "Preferences", `PaneHelpContext` returns `HelpPreferences`, and `PaneHint` reaches `default` and returns `HintGeneral`, which is 8. In `ReadOnlyNote`, `modelItems` is false, so the note is empty. With the table, all four functions read row 2, which holds "Preferences", `HintGeneral`, `HelpPreferences` and `false`, so every answer is the same as before.

Now take a value outside the enumeration, such as 5. The title stays "Convergence Control", the hint stays 8 and the help context stays `HelpConvergence`, which is 17. The read-only note is the one difference. Today `modelItems` is false for 5, so the note would be empty, whereas the Convergence row sets `lockedByResults` to true, so a document with results would give the note. That agrees with the other three answers. It probably never happens in practice, because the main frame turns its pane numbers into kinds through `PaneKindOf` before asking for titles and hints.

In `ReadOnlyNote` only the source of the first condition changes. The tests for a missing document and for an empty `m_vResults` stay in the same order, so the document is still read only after the pointer has been checked. The text of the note does not change. `lockedByResults` only decides whether the note appears. Making the items read-only is probably the job of each grid utility, so the flag has to agree with what the utilities do, and I say in its comment what it stands for.

I leave the choice of the grid utility for a kind out of the table. Making a utility involves constructors that take different arguments, so it would need a factory function per row and a way to pass the grid, the document, the preferences and the views to all of them. That is more machinery than four constant facts deserve. The signatures of the three free functions also stay as they are, so the main frame and the pane window keep compiling and get the same values.

A test should pin the complete set of answers for all five kinds: the titles, the hints 146, 7, 8, 8 and 8, and the help contexts 129, 150, 151, 33 and 17. For a model with results, the note should mention "Delete Results" for General Data and Convergence Control and be empty for the other three. The order of the rows needs no runtime test, since the `static_assert` covers it. The description at the top of the file also has to change, because it credits small functions alone with the mapping that the table now holds.

@@ -1,6 +1,7 @@
 /*
- * Implements the window-free side of a property pane. Small functions map a pane kind to its
- * number, window name, title, hint and help context, and LabelInWidth shortens labels.
+ * Implements the window-free side of a property pane. One table holds each pane kind's title,
+ * hint, help context and whether results lock it. Small functions read the table or map a kind to
+ * its number and window name, and LabelInWidth shortens labels.
  * PropertyPaneModel ties a kind to its grid utility. Rebuild must run first; until then Refresh
  * and ItemChanged do nothing. After an edit, ItemChanged lets the utility adjust visibility and
  * store the grid; only when something was stored does the active document get the pane's hint.
@@ -9,6 +10,7 @@
 
 #include "views/input/forms/GeneralDataPropGridUtils.h"
 
+#include <array>
 #include <string_view>
 
 namespace Xeb::Forms
@@ -20,6 +22,68 @@
     // Titles.
     return number >= 0 && number < kPaneKinds ? static_cast<PaneKind>(number) : PaneKind::Titles;
 }
+
+namespace
+{
+
+// The facts that set one kind of pane apart from the others.
+struct PaneRow
+{
+    PaneKind kind;
+    const char* title;
+    long hint;        // sent to the document's views after an edit
+    HelpContext help; // opened by F1
+    // The model's results make the pane's items read-only, and ReadOnlyNote says so.
+    bool lockedByResults;
+};
+
+// One row per kind, in the order of PaneKind. Titles, units and preferences change no result and
+// stay editable.
+constexpr std::array<PaneRow, kPaneKinds> kPaneRows{{
+    {.kind = PaneKind::Titles,
+     .title = "Titles",
+     .hint = HintTitles,
+     .help = HelpTitles,
+     .lockedByResults = false},
+    {.kind = PaneKind::Units,
+     .title = "Units",
+     .hint = HintUnits,
+     .help = HelpUnits,
+     .lockedByResults = false},
+    {.kind = PaneKind::Preferences,
+     .title = "Preferences",
+     .hint = HintGeneral,
+     .help = HelpPreferences,
+     .lockedByResults = false},
+    {.kind = PaneKind::GeneralData,
+     .title = "General Data",
+     .hint = HintGeneral,
+     .help = HelpGeneralData,
+     .lockedByResults = true},
+    {.kind = PaneKind::Convergence,
+     .title = "Convergence Control",
+     .hint = HintGeneral,
+     .help = HelpConvergence,
+     .lockedByResults = true},
+}};
+
+// A row left out leaves an empty one (kind 0) at the end, which fails here too.
+constexpr bool RowsFollowKinds()
+{
+    for (size_t i = 0; i < kPaneRows.size(); ++i)
+        if (static_cast<size_t>(kPaneRows[i].kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kPaneRows needs one row per PaneKind, in its order");
+
+// The row of a kind; the Convergence row for a value outside the enumeration.
+const PaneRow& PaneRowOf(PaneKind kind)
+{
+    const size_t row = static_cast<size_t>(kind);
+    return row < kPaneRows.size() ? kPaneRows[row] : kPaneRows.back();
+}
+
+} // namespace
 
 std::string PaneName(PaneKind kind)
 {
@@ -67,49 +131,17 @@
 
 long PaneHint(PaneKind kind)
 {
-    switch (kind)
-    {
-    case PaneKind::Titles:
-        return HintTitles;
-    case PaneKind::Units:
-        return HintUnits;
-    default:
-        return HintGeneral;
-    }
+    return PaneRowOf(kind).hint;
 }
 
 HelpContext PaneHelpContext(PaneKind kind)
 {
-    switch (kind)
-    {
-    case PaneKind::Titles:
-        return HelpTitles;
-    case PaneKind::Units:
-        return HelpUnits;
-    case PaneKind::Preferences:
-        return HelpPreferences;
-    case PaneKind::GeneralData:
-        return HelpGeneralData;
-    default:
-        return HelpConvergence;
-    }
+    return PaneRowOf(kind).help;
 }
 
 std::string PaneTitle(PaneKind kind)
 {
-    switch (kind)
-    {
-    case PaneKind::Titles:
-        return "Titles";
-    case PaneKind::Units:
-        return "Units";
-    case PaneKind::Preferences:
-        return "Preferences";
-    case PaneKind::GeneralData:
-        return "General Data";
-    default:
-        return "Convergence Control";
-    }
+    return PaneRowOf(kind).title;
 }
 
 void PropertyPaneModel::Rebuild(CXebDoc* doc)
@@ -142,10 +174,10 @@
 
 std::string PropertyPaneModel::ReadOnlyNote() const
 {
-    // Titles, units and preferences change no result and stay editable.
-    const bool modelItems = m_kind == PaneKind::GeneralData || m_kind == PaneKind::Convergence;
-    // Empty for the other three kinds, with no document, or when the model has no results.
-    if (!modelItems || !m_pDoc || m_pDoc->m_model.m_vResults.empty()) return {};
+    // Empty for a kind that results do not lock, with no document, or when the model has no
+    // results.
+    if (!PaneRowOf(m_kind).lockedByResults || !m_pDoc || m_pDoc->m_model.m_vResults.empty())
+        return {};
     return "Read-only while the model has results: Analysis > Delete Results to edit.";
 }
 
